An unarmed pilot goes for the free weapon with the least walk cost, even one lying within a blast's reach or on a surface that hurts. It should leave such weapons alone while the danger lasts, and take a safe one or the opponent instead, so that it doesn't lose health fetching a gun.

When the pilot is unarmed and not ignoring weapons, `Steer` goes through `arena.weapons` and keeps the one with the lowest `WalkCost`. That cost weighs distance and climb only, so a gun beside a grenade about to blow scores the same as one on bare floor. If it wins, it becomes the goal whenever it passes the `kWeaponDetour` comparison. The blast check probably runs earlier in `Steer` and turns the pilot away once it comes near, after which it would head for the same gun again.

I want to reject dangerous weapons inside the selection loop, before costs are compared. Checking only the winner afterwards would lose a safe weapon that lies slightly farther away. Adding a penalty to `WalkCost` would also be wrong, because the same function prices the opponent, and a large enough detour allowance could still let a bad weapon through. If no weapon survives, `best` stays null and the goal remains the opponent, or the pilot's own position when there is none. Nothing is remembered about a rejected weapon, so it counts again on the first frame without the hazard.

For a blast I use its reach plus `kBlastMargin`, which matches the distance the pilot is meant to keep. For a contact hazard I use its box widened by 0.3 on each side, since a weapon resting on a hurting surface has its position slightly above the top. Beams stay out of the test: their area is the box around both ends, which for a slanted beam covers much harmless space, and the pilot is meant to cross them quickly.

Take a pilot at z = 0, an opponent at z = -8, and a weapon at z = 5 on the pilot's level with a blast of reach 2 centred on it. Today the weapon costs 5 and the opponent at least 8, so the goal is z = 5. With the check, distance 0 is below 2 + `kBlastMargin`, so the goal is z = -8. A second, safe weapon at z = -6 would be chosen instead. Tests should pin down both cases, a weapon on a hurting surface, and the return to the first weapon once the blast is gone.

@@ -17,6 +17,20 @@
 constexpr float kChestAboveHip = 0.3f;
 // Feet to this far above the central body is the height a walk bumps into things at.
 constexpr float kShinAboveFeet = 0.25f, kBumpAboveHip = 0.4f;
+// A weapon this near a hurting shape cannot be picked up without touching it.
+constexpr float kTouchMargin = 0.3f;
+
+// Whether fetching a weapon lying at this point would hurt: a blast is about to reach it, or it
+// lies on a hurting surface. Beams do not count: they are crossed quickly.
+bool InHarm(const ArenaView& arena, Vector3 at) {
+    for (const SeenHazard& z : arena.hazards) {
+        if (z.kind == SeenHazard::Blast && Vector3::Distance(z.from, at) < z.reach + FightPilot::kBlastMargin) return true;
+        if (z.kind == SeenHazard::Contact && z.area.Spans(at.z, kTouchMargin) && at.y > z.area.y0 - kTouchMargin &&
+            at.y < z.area.y1 + kTouchMargin)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,8 +131,10 @@
     float goalFeet = foe ? foe->feet : me.feet;
     if (!me.armed && now >= ignoreWeaponsUntil_) {
         const SeenWeapon* best = nullptr;
-        for (const SeenWeapon& w : arena.weapons)
+        for (const SeenWeapon& w : arena.weapons) {
+            if (InHarm(arena, w.position)) continue;
             if (!best || WalkCost(me, w.position) < WalkCost(me, best->position)) best = &w;
+        }
         if (best && (!foe || WalkCost(me, best->position) <= WalkCost(me, foe->hip) + kWeaponDetour)) {
             goal = best->position;
             goalFeet = best->position.y;
